The ring buffer works out how far one offset lies ahead of another in several separate places, each with its own wraparound arithmetic and some with their own handling of equal offsets. That makes it hard to see which places treat equal offsets as a whole lap and which as no distance. State this rule once per meaning, with every result unchanged.

The same modular expression, target plus ring minus start, modulo ring, is spelled out in `InWindow`, `ReadData`, `CountSilence` and `UnplayedDataInBuffer`. Three of them widen the sum explicitly to 64 bits and cast back, while `ReadData` goes through `Wrap`. The expression gives 0 for equal offsets, and what that 0 means depends on the caller. `ReadData` and `UnplayedDataInBuffer` turn it into a full ring. `InWindow` turns it into a full ring only when `length` covers the ring, and otherwise rejects it. `CountSilence` leaves it at 0. The difference matters, but today it has to be dug out of the arithmetic.

I want two small file-local functions. `ForwardDistance` is the plain expression, and `ForwardLap` is the same distance with 0 replaced by the ring size. File-local functions are enough because neither needs any member state, so the class declaration stays as it is. A single function with a flag would also work, but a bare true or false at each call would hide the very distinction I want to show. Reusing `Wrap` everywhere would leave the subtraction and the zero case repeated in each caller.

`InWindow` gains the most, because its special case disappears. Once equal offsets count as a whole lap, the test is just `ForwardLap(from, offset, ring) <= length`. Take a ring of 8,192 bytes and `from` 8,000. Offset 100 gives 292 under both forms, so it is inside for `length` 500. Offset 8,000 with `length` 500 currently leaves `d` at 0 and is rejected; the new form compares 8,192 with 500 and rejects it too. With `length` 8,192, both forms accept it. A zero `length` is still always outside, since the lap distance is at least 1.

In the overtaking branch of `ReadData`, suppose the ring is 8,192 bytes, the read offset is 0, the write offset and the filled count are 6,144, and `bytes` is 7,000. The new read position is 7,000 and the filled count becomes 7,336 either way. If `bytes` is 14,336, it is first reduced to 6,144, the two offsets meet, and both versions store 8,192. `UnplayedDataInBuffer` has the same rule for equal offsets, so it can take the lap distance directly.

`CountSilence` is the place to be careful. It must keep the plain distance for both of its values. When a span ends exactly at `from` and `length` is a whole lap, `InWindow` accepts the span but `toEnd` is 0, so the span adds nothing. Using the lap distance there would add the span's whole length and change the silence count that `UnplayedDataInBuffer` subtracts. I keep the current result and say so in a comment, since the choice would otherwise look like an oversight. A test should pin down that case, together with the window check at its own start for a short length and for a full ring, and the overtaking read that lands exactly on the write offset.

@@ -27,14 +27,22 @@
     return ring != 0 ? static_cast<uint32_t>(offset % ring) : 0;
 }
 
+// The forward distance from one ring offset to another, 0 when they are equal. The sum is 64-bit
+// so that it cannot wrap before the modulo.
+static uint32_t ForwardDistance(uint32_t from, uint32_t to, uint32_t ring) {
+    return static_cast<uint32_t>((uint64_t{to} + ring - from) % ring);
+}
+
+// The same distance where equal offsets are a whole lap apart: never 0, at most the ring size.
+static uint32_t ForwardLap(uint32_t from, uint32_t to, uint32_t ring) {
+    uint32_t distance = ForwardDistance(from, to, ring);
+    return distance != 0 ? distance : ring;
+}
+
 bool AudioRingBuffer::InWindow(uint32_t offset, uint32_t from, uint32_t length) const {
-    uint32_t ring = m_pSpec->GetRingSize();
-    // d is the forward distance from the window's start. On an 8,192-byte ring with from 8,000 and
-    // length 500, offset 100 gives 292 and lies inside, while offset 8,000 gives 0 and lies
-    // outside.
-    uint32_t d = static_cast<uint32_t>((uint64_t{offset} + ring - from) % ring);
-    if (d == 0) d = (length >= ring) ? ring : 0;  // a whole lap comes back to from
-    return d != 0 && d <= length;
+    // On an 8,192-byte ring with from 8,000 and length 500, offset 100 is 292 ahead and lies
+    // inside, while offset 8,000 is a whole lap ahead and lies outside.
+    return ForwardLap(from, offset, m_pSpec->GetRingSize()) <= length;
 }
 
 // Callers need a successful GetBuffer first, as the free room is not checked here. A block of
@@ -75,9 +83,7 @@
     if (bytes > m_ulFilled) {
         // The player overtook the writer: count from the offsets again.
         bytes %= ring;
-        uint32_t read = Wrap(uint64_t{m_ulRead} + bytes);
-        uint32_t ahead = Wrap(uint64_t{m_ulWrite} + ring - read);
-        m_ulFilled = ahead == 0 ? ring : ahead;
+        m_ulFilled = ForwardLap(Wrap(uint64_t{m_ulRead} + bytes), m_ulWrite, ring);
     } else {
         m_ulFilled -= bytes;
     }
@@ -120,8 +126,9 @@
     for (uint32_t i = 0; i < m_Silences.Size(); ++i) {
         const SND_tdstSilenceSpan& s = m_Silences[i];
         if (!InWindow(s.ulEnd, from, length)) continue;
-        uint32_t spanLength = static_cast<uint32_t>((uint64_t{s.ulEnd} + ring - s.ulStart) % ring);
-        uint32_t toEnd = static_cast<uint32_t>((uint64_t{s.ulEnd} + ring - from) % ring);
+        uint32_t spanLength = ForwardDistance(s.ulStart, s.ulEnd, ring);
+        // Not the lap distance: a span that ends at from itself adds nothing, even over a whole lap.
+        uint32_t toEnd = ForwardDistance(from, s.ulEnd, ring);
         // A span the player is already inside counts only for its remaining part: for the span
         // 2,648 to 3,072 seen from 2,800, that is 272 bytes and not 424.
         total += spanLength < toEnd ? spanLength : toEnd;
@@ -132,9 +139,8 @@
 uint32_t AudioRingBuffer::UnplayedDataInBuffer(uint32_t playOffset) const {
     if (m_pSpec == nullptr) return 0;
     uint32_t ring = m_pSpec->GetRingSize();
-    uint32_t distance = static_cast<uint32_t>((uint64_t{m_ulWrite} + ring - playOffset) % ring);
     // Equal offsets are read as a full ring, not as an empty one.
-    if (distance == 0) distance = ring;
+    uint32_t distance = ForwardLap(playOffset, m_ulWrite, ring);
     uint32_t silence = CountSilence(playOffset, distance);
     return distance > silence ? distance - silence : 0;
 }
